Some checks in the Scts tests report too little when they fail. A duplicate stamp under concurrent submits is reported without its value or the threads that received it, and a missing unsupported-backend note does not show what was logged. After a failed trim check under a clock offset, nobody can tell whether the trim used the wrong clock or the run merely stalled. Such failures may be hard to reproduce, so their output should carry the offset and clock position, the captured log, and the shared stamp with its recipients. What passes today must still pass.

The checks themselves are sound; their failure output is the weak part. The concurrency test compares the result of `std::adjacent_find` with `all.end()` through `EXPECT_EQ`. gtest has no printer for a vector iterator, so a failure most likely shows two groups of raw bytes. That says a duplicate exists, but not which stamp it is. A race between threads may not return on the next run, so the first failure has to carry its own evidence.

The unsupported-backend test has a similar gap. It passes `stop_capture().find(...)` straight to `EXPECT_NE` against `std::string::npos`. When the note is missing, gtest prints the same huge number twice and the captured text is gone. I keep the text in a local `logged` and print it in brackets on failure. Empty output then reads as `[]`, which differs clearly from a note whose wording has changed.

The trim checks depend on the clock, which their output does not mention. With an offset of 7200 seconds, `old` is ten seconds behind the offset clock, and the final check wants `old` again because the trim should have forgotten it. A trim on the plain clock would see the stamp far in the future, keep it and return `old + 1`. Today the failure shows two epoch values that differ by one. With the new message it also says that the time offset is 7200 s and that the offset clock is about 10 s past the requested time, so the stamp was clearly due to be forgotten.

The second trim check can also fail for a reason outside the store. With the offset at -7200 seconds, the last stamp is `now + 1`, and the check expects `now + 2` after the trim. A trim on the plain clock would forget the stamp and return `now`. A test process suspended for several seconds would get the same `now`, because the stamp would then really be past `SCTS_KEEP_SECS`. A clock position of 0 s points to the wrong clock, while one of 3 s or more points to a stall. The position is read after the failed check, so it can be slightly later than the trim itself; that is accurate enough to separate the two causes.

For the duplicate, I want the stamp as a distance from `base`, plus each thread and draw that received it. Suppose thread 0 on draw 5 and thread 2 on draw 4 both get `base + 20`. The new output names `base + 20` and lists both draws. `all` is sorted, so `adjacent_find` yields the lowest shared stamp. A duplicate at `base + 0` suggests that the sequence was restarted, whereas one isolated duplicate higher up suggests a race. The check becomes `EXPECT_TRUE(shared == all.end())`, which is the same condition without the raw bytes. The message dereferences `shared`, which is safe because gtest evaluates the streamed operands only on failure, and on failure the iterator is not the end.

The final check gets the same treatment. Subtracting `base` from both sides leaves the condition unchanged, but a single shared stamp now reads as 7998 against 7999 instead of two ten-digit epochs. The message adds the number of stamps drawn and `base`, so the absolute values can still be recovered.

I considered `SCOPED_TRACE` for the clock position, but it formats its message on entry, before the trim has run, so it could not show a stall. I also considered asserting the text the store logs when it moves or trims a stamp. The header names those formats but not the levels they are logged at, so such checks would rest on a guess. Two small helpers that return `::testing::Message` are enough; they need no further include, and the checks call them only after a failure.

No new case is needed, because every condition stays equivalent and passing runs behave as before. What deserves confirmation is that the messages help: forcing each expectation to fail once locally should show the clock position, the bracketed log and the list of draws.

@@ -31,6 +31,24 @@
     }
 };
 
+// Where the offset clock stands against a requested time. The trim checks add it to a failure, so
+// that a trim on the wrong clock can be told from a run that stalled for some seconds.
+::testing::Message clock_against(time_t requested) {
+    ::testing::Message note;
+    note << "time offset " << get_time_offset() << " s, offset clock "
+         << xgetsecs2("test") - requested << " s past the requested time " << requested;
+    return note;
+}
+
+// The threads that were given a stamp, each with the index of the draw that returned it.
+::testing::Message draws_of(const std::vector<std::vector<time_t>> &got, time_t stamp) {
+    ::testing::Message note;
+    for (size_t t = 0; t < got.size(); ++t)
+        for (size_t i = 0; i < got[t].size(); ++i)
+            if (got[t][i] == stamp) note << " [thread " << t << ", draw " << i << "]";
+    return note;
+}
+
 TEST_F(Scts, StampsIncreasePerDestination) {
     EXPECT_EQ(scts_db_for("4711", 1000), 1000);
     EXPECT_EQ(scts_db_for("4711", 1000), 1001);
@@ -62,7 +80,8 @@
     time_t old = xgetsecs2("test") - 10;
     EXPECT_EQ(scts_db_for("4711", old), old);
     scts_db_trim();
-    EXPECT_EQ(scts_db_for("4711", old), old);
+    EXPECT_EQ(scts_db_for("4711", old), old)
+        << "after a trim that should forget the stamp: " << clock_against(old);
 
     set_time_offset(-120 * 60);
     const time_t now = xgetsecs2("test");
@@ -70,14 +89,18 @@
     // The last stamp is now one second ahead of the offset clock, so the trim below must keep it.
     EXPECT_EQ(scts_db_for("4712", now), now + 1);
     scts_db_trim();
-    EXPECT_EQ(scts_db_for("4712", now), now + 2);
+    // A run that stalls here until the stamp is SCTS_KEEP_SECS old loses it rightly; the clock
+    // position in the message shows such a stall.
+    EXPECT_EQ(scts_db_for("4712", now), now + 2)
+        << "after a trim that should keep the stamp: " << clock_against(now);
 }
 
 TEST_F(Scts, UnsupportedBackendFallsBackWithANote) {
     start_capture(XLOG_INFO);
     scts_db_setbackend(BACKEND_SERVICE);
-    EXPECT_NE(stop_capture().find("selected value for BACKEND_SCTS isn't supported"),
-              std::string::npos);
+    const std::string logged = stop_capture();
+    EXPECT_NE(logged.find("selected value for BACKEND_SCTS isn't supported"), std::string::npos)
+        << "captured log: [" << logged << "]";
     EXPECT_EQ(scts_db_for("1", 50), 50);
 }
 
@@ -98,10 +121,15 @@
     std::vector<time_t> all;
     for (auto &g : got) all.insert(all.end(), g.begin(), g.end());
     std::sort(all.begin(), all.end());
-    EXPECT_EQ(std::adjacent_find(all.begin(), all.end()), all.end());
+    // The message is evaluated only on failure, when `shared` points at a stamp.
+    const auto shared = std::adjacent_find(all.begin(), all.end());
+    EXPECT_TRUE(shared == all.end())
+        << "lowest shared stamp is base + " << *shared - base << ", given to"
+        << draws_of(got, *shared);
     // 4 * 2000 draws from one base must end at base + 7999; with no duplicates, that also proves
     // no gaps and that no trim restarted the sequence.
-    EXPECT_EQ(all.back(), base + kThreads * kEach - 1);
+    EXPECT_EQ(all.back() - base, kThreads * kEach - 1)
+        << all.size() << " stamps drawn from base " << base;
 }
 
 }  // namespace
